Several tests in the headless host suite stop reading once the last reply has arrived. Anything the host writes after that is lost, or in the deep-link table is charged to the next row. A late second announcement, a late focus, or a window action following a refusal would go unnoticed. The tests for deep links, launch URLs, unknown commands and argument refusals should notice such lines, and the refusal tests should blame the right row. Launch URLs should also be covered with a refused one first and alone, and unknown names with near misses of `minimize_window`.

The tests talk to the host through `HeadlessHost`, and the way that class reads matters here. `request` and `shell_request` wait for the reply with their own id and append to `seen()` only the lines that came before it. Nothing reads past that reply until the next request, `next_line` or `finish`. A test that compares `host.seen()` after its last request has therefore checked only part of the output.

That is how several of these tests are written. The launch-URL test sends one `take_pending_link`, compares `seen()` with four lines and ends. The test for a link after the main window has closed does the same with a close line and an announcement. The pending-link test looks at the values of the takes and never at `seen()`, so it would pass if the announcements were missing or doubled.

The deep-link table has a subtler form of the same fault. Each row takes the link and compares `seen()`, and all rows share one host. A line written just after a row's reply is read while the next row waits, so the failure appears under the wrong `SCOPED_TRACE` name. For the last row there is no next request, so the line is not read at all.

The refusal tests are the weakest. The unknown-name test checks `ok` and the error text, and the missing-argument test checks the error text. Neither looks at whether the host did something besides refusing. The test of the shell's page commands does ask for `window.list` at the end, but that shows only which windows exist, not whether one of them was focused or minimised.

Take a launch with `velmora://connect?id=first`, `velmora://connect?id=second` and `velmora://other?id=x`, and suppose the host wrongly announces the third one just after answering the take. Under the present lines `value` is "second" and `seen()` holds event, focus, event, focus, so the test passes. With the remaining output read as well, the list has a fifth line, no longer equals `announced(2)`, and the test fails as it should.

The second example is an unknown name such as `minimize_window ` with a trailing blank. A host that answered with the not-found text and still minimised the main window afterwards would satisfy both present checks for such a name. With the new lines the `window.list` request that follows reads the minimise line into `seen()`, and the comparison with an empty vector fails inside that name's trace.

I want two tools, because there are two situations. At the end of a test, `finish` is right: it closes the input, collects all remaining lines and gives the exit status. `expect_all_lines` puts those lines behind `seen()`, compares the whole with the expected list and also requires status 0. Inside a loop over one host, `finish` cannot be used, since the host is still needed for the next row.

For the loops of refusals I use one more request as a boundary. `expect_nothing_done` asks for `window.list`, which reads whatever was written since the refusal, and its value confirms at the same time that main is still the only window. It then clears `seen()`, so a stray line fails one row and does not repeat in the rows after it. A fixed wait with `next_line` would be the obvious alternative, but it would cost its full timeout in each row where nothing is wrong, and it would still depend on a guessed delay.

The deep-link table gets its boundary from a second `take_pending_link`. It serves the same purpose and also checks that the first take emptied the slot, which the next row relies on. I keep the comparison made right after the first reply, because it pins that the announcement and the focus come before that reply. The second comparison then says that nothing followed.

The announcement-and-focus pair is needed in three tests now, so I move the loop that builds it into `announced`. The pending-link test sends three events with one link each, so it expects `announced(3)`, even though the last two events are followed by only one successful take. The closed-window test cannot use that function, because its point is that no focus follows; it keeps its own two-line list and passes it to `expect_all_lines`.

The launch-URL test becomes a small table. The present arguments stay as its first row, with the same stored id and the same four lines. I add a refused URL before a good one, which should leave "first" and one pair, and a refused URL alone, which should leave null and no line. Each row needs a host of its own, because launch URLs are handed over only at start-up.

For the unknown names I add `Minimize_window` and `minimize_window `. `Invoke` documents the command as compared byte for byte, so both must get the not-found text. They are also the more telling near misses, because a lenient match on either of them would move a window, while a lenient match on `take_pending_link` would only return null.

In the missing-argument test the new check stands directly after the request, ahead of the branch that skips a command the host does not know yet. A command that is not found must not act either, so there is no reason to exempt it. `reply` is a separate value by then, so the extra request does not disturb the comparison of the error text. I leave that branch as it is, since which commands are built is another question.

The limits are worth stating. The boundary request catches an action that the host carries out before it handles the next input; one delayed further shows up in a later row or at `finish`. The unknown-name test and the page-command test therefore end with `expect_all_lines` and an empty list, while the missing-argument test relies on the per-row check alone. The expectations describe what a correct host already writes, so I expect the suite to pass with the program as it stands.

@@ -46,6 +46,38 @@
 // The event line sent for each stored link; its payload is always null, so the page must fetch the
 // id with take_pending_link.
 const Json kAnnouncement = Json{{"event", "deep-link-connect"}, {"payload", nullptr}};
+
+// The lines that `links` stored links leave while the main window is open. Each announcement is
+// followed by a focus of that window, so two links give event, focus, event, focus.
+std::vector<Json> announced(int links) {
+    std::vector<Json> lines;
+    for (int i = 0; i < links; ++i) {
+        lines.push_back(kAnnouncement);
+        lines.push_back(shell_line("focus", "main"));
+    }
+    return lines;
+}
+
+// Checks that the refusal just answered was all that happened, on a host whose only window is main.
+// A command may act after its reply, as the minimise commands do, so one more request is sent: the
+// lines written before its reply are read too, and its value shows that no window came or went.
+// `seen` is left empty, so that a stray line fails the row it belongs to and not the later ones.
+void expect_nothing_done(HeadlessHost& host) {
+    EXPECT_EQ(host.shell_request("window.list")["value"], Json{"main"}) << "a window came or went";
+    EXPECT_EQ(host.seen(), std::vector<Json>{}) << "the host did more than refuse";
+    host.seen().clear();
+}
+
+// Ends the host and checks that it exits with status 0 and that `expected` is all it wrote beside
+// the replies since `seen` was last cleared: the lines read while waiting for a reply, then those
+// that came after the last reply, which no request reads.
+void expect_all_lines(HeadlessHost& host, const std::vector<Json>& expected) {
+    std::vector<Json> rest;
+    EXPECT_EQ(host.finish(rest), 0);
+    std::vector<Json> lines = host.seen();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, expected);
+}
 
 // What one open-URL event leaves: the id take_pending_link then returns, and the lines before that reply.
 struct DeepLinkCase {
@@ -105,15 +137,16 @@
         // The reply's own id is copied into the expected object, so only `ok` and `value` are
         // really compared.
         EXPECT_EQ(reply, (Json{{"id", reply["id"]}, {"ok", true}, {"value", c.stored}}));
-        std::vector<Json> expected;
-        // Each announcement is followed by a focus of the main window, so two announcements expect
-        // four lines in the order event, focus, event, focus.
-        for (int i = 0; i < c.announcements; ++i) {
-            expected.push_back(kAnnouncement);
-            expected.push_back(shell_line("focus", "main"));
-        }
+        const std::vector<Json> expected = announced(c.announcements);
         EXPECT_EQ(host.seen(), expected);
-    }
+        // A line written after the reply would otherwise be charged to the next row, or be lost
+        // after the last one. The second take reads it here, and finds the slot emptied.
+        EXPECT_EQ(host.request("take_pending_link")["value"], nullptr);
+        EXPECT_EQ(host.seen(), expected) << "the host went on after the reply";
+    }
+    // The lines of the last row are checked already; nothing may follow them.
+    host.seen().clear();
+    expect_all_lines(host, {});
 }
 
 // The slot holds at most one id: null before any link, the id once, then null again, and a second
@@ -129,17 +162,41 @@
     // Any window may take it; the id is not compared with anything.
     EXPECT_EQ(host.request("take_pending_link", {{"id", "ignored"}}, "vnc-x")["value"], "B");
     EXPECT_EQ(host.request("take_pending_link")["value"], nullptr);
-}
-
-// Each --launch-url is handled during setup, in the order given. The third has host "other" and is
-// refused without an announcement, so only two pairs appear and "second" is the id left stored.
+    // Each of the three events is announced once, the replaced link's too; the takes add no line.
+    expect_all_lines(host, announced(3));
+}
+
+// Each --launch-url is handled during setup, in the order given. One with the host "other" is
+// refused without an announcement wherever it stands, and the last accepted id is left stored.
 TEST_F(HostTest, LaunchUrlsAreHandledBySetupInOrder) {
-    HeadlessHost host(options({"--launch-url", "velmora://connect?id=first", "--launch-url",
-                               "velmora://connect?id=second", "--launch-url", "velmora://other?id=x"}));
-    EXPECT_EQ(host.request("take_pending_link")["value"], "second");
-    const std::vector<Json> expected = {kAnnouncement, shell_line("focus", "main"), kAnnouncement,
-                                        shell_line("focus", "main")};
-    EXPECT_EQ(host.seen(), expected);
+    struct Case {
+        const char* name;
+        std::vector<std::string> urls;
+        Json stored;        // null: nothing stored
+        int announcements;  // each comes with a focus of "main"
+    } cases[] = {
+        {"two links, then a refused one",
+         {"velmora://connect?id=first", "velmora://connect?id=second", "velmora://other?id=x"},
+         "second",
+         2},
+        {"a refused one, then a link", {"velmora://other?id=x", "velmora://connect?id=first"}, "first", 1},
+        {"a refused one alone", {"velmora://other?id=x"}, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments;
+        for (const auto& url : c.urls) {
+            arguments.push_back("--launch-url");
+            arguments.push_back(url);
+        }
+        HeadlessHost host(options(arguments));
+        EXPECT_EQ(host.request("take_pending_link")["value"], c.stored);
+        // Setup runs before the first request is answered, so the lines are all there by now, and
+        // none may follow.
+        const std::vector<Json> expected = announced(c.announcements);
+        EXPECT_EQ(host.seen(), expected);
+        expect_all_lines(host, expected);
+    }
 }
 
 // The vnc-p1 window keeps the process alive once main closes. The link is still stored and
@@ -153,18 +210,24 @@
     EXPECT_EQ(host.request("take_pending_link", Json::object(), "vnc-p1")["value"], "A");
     const std::vector<Json> expected = {shell_line("close", "main"), kAnnouncement};
     EXPECT_EQ(host.seen(), expected);
+    // No focus may come after the reply either.
+    expect_all_lines(host, expected);
 }
 
 // Command names match exactly: a changed case, a trailing blank or an extra letter each gets the
 // not-found text, e.g. "command list_profiles_ not found".
 TEST_F(HostTest, UnknownCommandNamesGetTheNotFoundText) {
     HeadlessHost host(options());
-    for (const char* name : {"Take_pending_link", "take_pending_link ", "minimize_windows", "list_profiles_"}) {
+    // The near misses of minimize_window would move a window if they were taken for it.
+    for (const char* name : {"Take_pending_link", "take_pending_link ", "minimize_windows", "Minimize_window",
+                             "minimize_window ", "list_profiles_"}) {
         SCOPED_TRACE(name);
         Json reply = host.request(name);
         EXPECT_EQ(reply["ok"], false);
         EXPECT_EQ(reply["error"], std::string("command ") + name + " not found");
-    }
+        expect_nothing_done(host);
+    }
+    expect_all_lines(host, {});
 }
 
 // Every command of the table with arguments, called without its first one (and with a key it does not
@@ -206,6 +269,8 @@
         if (!c.key) continue;
         SCOPED_TRACE(std::string(c.command) + " " + c.key);
         Json reply = host.request(c.command, c.args);
+        // Refused before anything runs: no window opens, closes or moves, during the call or after it.
+        expect_nothing_done(host);
         const std::string command = c.command;
         if (reply["ok"] == false && reply["error"] == "command " + command + " not found") continue;  // not built yet
         // For example, save_profile without `profile` expects "invalid args `profile` for command
@@ -343,8 +408,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         EXPECT_EQ(host.shell_request(c.command, c.args)["error"], c.error);
+        // The window list alone would not show a window that was focused or minimised.
+        expect_nothing_done(host);
     }
     EXPECT_EQ(host.shell_request("window.list")["value"], Json{"main"});
+    expect_all_lines(host, {});
 }
 
 // Main is the only window, so closing it ends the host: one close line, then no line within 10 s
